The picker field icon does not change state as one continuous motion. When no colour is given, `CupertinoSelectionFieldIcon` switches between grey and purple at once, while its chevron still has the whole 300 ms turn ahead of it. A toggle during a turn also gets the full 300 ms, however short the way back is, so a quick open and close looks sluggish. The default colour should move between grey and purple in step with the turn, and an interrupted turn should take time in proportion to the angle left. Resting colours, given colours and the 300 ms of a whole turn must stay as they are.

Two things describe the state of this icon while it turns, and they come from different sources. The angle comes from the `_turn` animation, which eases between two resting values. The default colour of `CupertinoSelectionFieldIcon` comes from `isOpen()`, which `setOpen` flips immediately. The chevron therefore becomes fully purple while it still stands upright, and fully grey while it still points down.

The gap is slightly wider than the turn itself. `setOpen` stores `_isOpen` and then queues `_startTurn` on the event loop, for the reason its comment gives about bindings. If the widget is repainted between those two moments, it already shows the new colour at the old angle. I have to keep the queued start, so the colour should stop depending on the flag.

The second weakness is in the timing. The duration is set once in the constructor, to 300 ms, and `_startTurn` never touches it. A toggle during a turn correctly starts from the current angle, but the remaining distance then gets the full 300 ms. Take a quarter-turn icon that is closed again at 45 degrees: it needs 300 ms for half of the distance. If it is closed at 9 degrees, it still needs 300 ms, so it seems to crawl back.

For the colour, the simplest reliable source is `angle()`. It already returns the animated value while the turn runs and the resting value otherwise, and subclasses can call it. Dividing it by the open angle gives the share of the turn that is done, and that share can mix `KitColors::secondaryText` with `KitColors::purple`. The colour then inherits the easing curve, and it also starts from the right place after an interruption, with no state of its own.

I considered a second animation for the colour, but it would have to be started, stopped and reversed together with `_turn`, and it would need a new member. It would also be another animation to keep away from the render's binding evaluation. Deriving the colour from the angle avoids all of that, and the class declaration does not change. Repainting needs no extra work either, because the constructor connects `valueChanged` to `update`.

The mix works on the red, green and blue channels and rounds each one. Both colours are opaque, so alpha plays no part. At share 0 the result is exactly the grey, and at share 1 it is exactly the purple, so an icon at rest looks as it does today. `InOutCubic` does not overshoot, so the share stays between 0 and 1 and the channels stay in range without clamping.

As an example, take the default chevron while it opens, at 45 degrees. Today it is painted in full purple, which is red 104, green 101, blue 255. With the mix, the share is 0.5 and the grey has 130 in each channel, so the painted colour is 117, 116, 193. Before the queued turn starts, the angle is still 0 and the icon stays grey, whereas today a repaint at that moment already gives purple.

For the timing, `_startTurn` is the right place to set the duration, since it is where `from` and `end` are both known. The duration becomes 300 ms multiplied by the share of the whole turn that lies between them. A whole turn still gives 300, whether the icon opens by one quarter turn or by two. The quarter-turn icon closed at 45 degrees now takes 150 ms. The up-down icon turns 180 degrees, so from 45 degrees it takes 75 ms to close. The constructor no longer has to set a duration, because every turn gets one before it starts.

One boundary deserves attention. If the icon is toggled back when the turn has started but the angle is still 0, `from` equals `end` and the duration is 0. A `QVariantAnimation` with zero duration goes straight to its end value and stops, and `angle()` then returns `endValue()`, which is the correct resting angle. Today the same case spends 300 ms animating from 0 to 0. The duration can never be negative, because I take the absolute distance.

Toggles that cancel out before the event loop runs need no new handling. For an icon at rest, each queued `_startTurn` finds the end value unchanged and returns early, as now. For an icon in the middle of a turn, the guard lets the call through, and the turn restarts from the current angle towards the same end. That restart now takes only the remaining share of the time instead of another full 300 ms.

A colour passed to the constructor must still win at every angle, so `color()` returns it first and mixes only when there is none. The mix also has to know how far this icon turns. The constructor passes the literal 1 for that, and I prefer one named constant used in both places, so that the colour cannot reach purple too early or too late if the turn ever changes. The open angle itself is computed in the constructor and in `_startTurn` with the same expression, so both can share a small helper. The callers in the monitoring header, the navigation selectors and the profile field only pass a bool to `setOpen`, and that contract does not change.

Tests should pin down the resting states first: grey at 0 degrees, purple at 90, and a given colour at both. In the middle of a turn, a rendered default icon should show a colour strictly between the two, and right after `setOpen(true)`, before events are processed, it should still be grey. For the timing, closing early in an opening turn should reach 0 well before 300 ms, while an uninterrupted turn should still be under way shortly before that time. Such checks need generous margins, because they depend on real timers.

@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
+namespace {
+// How long a whole turn takes, from upright to open or back.
+constexpr int wholeTurnMs = 300;
+// The quarter turns of the icon whose colour changes along with its angle.
+constexpr int colouredOpenTurns = 1;
+
+// Where the icon stands once it has finished turning, in degrees clockwise.
+qreal restingAngle(bool isOpen, int openTurns)
+{
+    return isOpen ? openTurns * 90.0 : 0.0;
+}
+
+// Which part of a whole turn `degrees` makes up: 0 for none of it, 1 for all of it.
+qreal shareOfTurn(qreal degrees, int openTurns)
+{
+    return degrees / restingAngle(true, openTurns);
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+} // namespace
+
 SelectionFieldIcon::SelectionFieldIcon(bool isOpen, qreal size, int openTurns, QWidget *parent)
     : QWidget(parent)
     , _size(size)
@@ -13,8 +42,7 @@
     , _isOpen(isOpen)
     , _turn(new QVariantAnimation(this))
 {
-    const qreal start = isOpen ? openTurns * 90.0 : 0.0;
-    _turn->setDuration(300);
+    const qreal start = restingAngle(isOpen, openTurns);
     _turn->setEasingCurve(QEasingCurve::InOutCubic);
     _turn->setStartValue(start);
     _turn->setEndValue(start);
@@ -37,17 +65,23 @@
     // inside Qt's binding evaluation, and the animation's state is a bindable property of its
     // own: read and written there, under the render's binding, it corrupts the observers of
     // the flag that started the render (the next change of that flag ends the process).
+    // Until the turn starts, the icon keeps the angle it has, and a colour that follows
+    // the angle stays with it.
     QMetaObject::invokeMethod(this, [this] { _startTurn(); }, Qt::QueuedConnection);
 }
 
 void SelectionFieldIcon::_startTurn()
 {
-    const qreal end = _isOpen ? _openTurns * 90.0 : 0.0;
+    const qreal end = restingAngle(_isOpen, _openTurns);
     if (_turn->state() != QAbstractAnimation::Running && _turn->endValue().toReal() == end)
         return;
-    // A toggle during a turn starts from where the icon stands.
+    // A toggle during a turn starts from where the icon stands, and takes only the part of
+    // the time that matches the angle left to cover. With nothing left the duration is 0,
+    // and the animation ends as soon as it starts.
     const qreal from = angle();
+    const qreal share = shareOfTurn(std::abs(end - from), _openTurns);
     _turn->stop();
+    _turn->setDuration(qRound(wholeTurnMs * share));
     _turn->setStartValue(from);
     _turn->setEndValue(end);
     _turn->start();
@@ -70,14 +104,19 @@
 
 CupertinoSelectionFieldIcon::CupertinoSelectionFieldIcon(bool isOpen, qreal size, std::optional<QColor> color,
                                                          QWidget *parent)
-    : SelectionFieldIcon(isOpen, size, 1, parent)
+    : SelectionFieldIcon(isOpen, size, colouredOpenTurns, parent)
     , _color(std::move(color))
 {
 }
 
 QColor CupertinoSelectionFieldIcon::color() const
 {
-    return _color.value_or(isOpen() ? KitColors::purple : KitColors::secondaryText);
+    if (_color)
+        return *_color;
+    // Taken from the angle and not from isOpen(), which changes before the turn begins:
+    // the colour passes from grey to purple and back in step with the icon, also when a
+    // toggle interrupts the turn.
+    return mixed(KitColors::secondaryText, KitColors::purple, shareOfTurn(angle(), colouredOpenTurns));
 }
 
 CupertinoSelectionFieldIconNoColor::CupertinoSelectionFieldIconNoColor(bool isOpen, QWidget *parent)
